MakeFont takes a stamp's angle twice, once in tenths of a degree and once in whole degrees, so its callers must keep the two values in step by hand. Have callers state the angle once, with the preview text drawn at the same slant as today.

MakeFont takes both `escapement` and `angle`, and its own comment says callers pass both, for example 450 and 45. These are one quantity in two units. The function puts `escapement` into `font.lfEscapement` and gives `angle` to StampFontHeight, so a caller that passes mismatched values gets a font turned one way with a height chosen for another. The text stamp passes `angle * 10, angle`. The copy-protection code keeps an `escapement` variable, turns it by half a turn in tenths, then divides by 10 to get `turnedAngle`.

I want MakeFont to take whole degrees only and to do the conversion where the font record is filled. Whole degrees are the right unit to keep, because StampFontHeight needs them and the settings are read in them. Keeping tenths instead would leave a division inside MakeFont and a multiplication in every caller. The half turn then becomes `(angle + 180) % 360`, which needs no separate branch for angles past 180.

For an angle of 45, the present code computes 450, then a `turnedEscapement` of 2250 and a `turnedAngle` of 225. The new code computes 225 directly, and MakeFont sets 2250. For 270, the present code goes from 2700 to 900 and 90, while the new code takes 450 modulo 360, also 90, and sets 900. `turnedAngle` comes out the same for any angle, so later code that uses it is unaffected. The turned font's escapement can differ only for angles of 540 or more, or -540 or less, and then by whole turns: 540 gives 3600 today and 0 afterwards, which is the same direction. The setting probably never holds such values.

The argument count changes, so the compiler rejects any call still written the old way. A test should pin the escapement of the upright and turned fonts at an angle below 180 and at one of 180 or more, since those took different branches. It should also check that the turned font is still created only when `reverse` is set.

@@ -209,7 +209,7 @@
 // The text's font: the picture's dialog font with the face, the scaled height, the angle and
 // the style of the stamp.
 HFONT MakeFont(SettingsContext* ctx, GroupMember* control, const WString& face, int points,
-               int escapement, int angle, int style) {
+               int angle, int style) {
     // Zeroed so that GDI defaults apply when there is no parent window or it reports no font. The
     // caller owns the returned font and must delete it, and it may be null.
     LOGFONTW font{};
@@ -224,9 +224,8 @@
     lstrcpynW(font.lfFaceName, face.c_str(), 32);
     const Scale scale = ScaleOf(ctx);
     font.lfHeight = StampFontHeight(points, scale.paperDots, scale.resolution, angle);
-    // Escapement is in tenths of a degree while angle is in whole degrees, so callers pass both,
-    // for example 450 and 45.
-    font.lfEscapement = escapement;
+    // Escapement is in tenths of a degree while angle is in whole degrees: 45 becomes 450.
+    font.lfEscapement = angle * 10;
     // Style 1 is bold, 2 italic and 3 both; other values give the plain face.
     font.lfWeight = (style == 1 || style == 3) ? FW_BOLD : FW_NORMAL;
     font.lfItalic = (style == 2 || style == 3) ? 1 : 0;
@@ -280,7 +279,7 @@
     const int angle = static_cast<int>(Number(ctx, key(kAngle)));
     HFONT font =
         MakeFont(ctx, control, Text(ctx, key(kFace)), static_cast<int>(Number(ctx, key(kPoints))),
-                 angle * 10, angle, static_cast<int>(Number(ctx, key(kStyle))));
+                 angle, static_cast<int>(Number(ctx, key(kStyle))));
     HGDIOBJ oldFont = font ? SelectObject(ink.dc, font) : nullptr;
     const int frame = static_cast<int>(Number(ctx, key(kFrame)));
     // From here to EndPath the text is collected instead of drawn, and StrokePath then traces it
@@ -444,21 +443,15 @@
         HPEN pen = CreatePen(PS_SOLID, 1, ink.drawn);
         HGDIOBJ oldPen = SelectObject(ink.dc, pen);
         const int angle = static_cast<int>(Number(ctx, rdmCopyProtectAngle));
-        const int escapement = angle * 10;
         const WString face = Text(ctx, rdmCopyProtectFontName);
         const int points = static_cast<int>(Number(ctx, rdmCopyProtectFontPoint));
         const int style = static_cast<int>(Number(ctx, rdmCopyProtectFontStyle));
-        HFONT font = MakeFont(ctx, control, face, points, escapement, angle, style);
+        HFONT font = MakeFont(ctx, control, face, points, angle, style);
         const bool reverse = Number(ctx, rdmCopyProtectFuncSelectReverse) == 1;
-        // Half a turn further, kept within 0 to 3599 for an escapement in that range: 450 becomes
-        // 2250 and 2700 becomes 900. The angle derived from it is again in whole degrees, 225 and
-        // 90.
-        const int turnedEscapement =
-            escapement < 1800 ? escapement + 3600 - 1800 : escapement - 1800;
-        const int turnedAngle = (turnedEscapement / 10) % 360;
-        HFONT turned =
-            reverse ? MakeFont(ctx, control, face, points, turnedEscapement, turnedAngle, style)
-                    : nullptr;
+        // Half a turn further, kept within 0 to 359 for an angle in that range: 45 becomes 225 and
+        // 270 becomes 90.
+        const int turnedAngle = (angle + 180) % 360;
+        HFONT turned = reverse ? MakeFont(ctx, control, face, points, turnedAngle, style) : nullptr;
         HGDIOBJ oldFont = font ? SelectObject(ink.dc, font) : nullptr;
         const bool outline = Number(ctx, rdmCopyProtectFuncSelectOutline) != 0;
         if (outline)
